The on-screen window test proves less than its name says. It guesses a display number from the process id and takes an existing socket file as a sign that its own X server is up, so another server or a leftover file can mislead it. It then compares only places where nothing is written, so a missing owner line goes unnoticed, and it hardly checks the snapshot taken with a display. The test should run on the server it started, see the owner line whole on the screen, and hold that snapshot to the same expectations as the headless one.

The on-screen test has two separate weaknesses, and both let it pass or fail for reasons that have nothing to do with the program's window. The first is how it finds its X server, the second is what it looks at once the window is up. Both undermine the same claim, that the window on the screen shows what the snapshot shows, so I treat them together.

The server's number comes from `90 + getpid() % 500`. A test process with pid 1234 gets 90 + 234, that is display :324, and so does one with pid 1734. Nothing checks that the number is free. If another server already holds :324, the Xvfb that the test spawns cannot take it and most likely exits.

`ready()` does not notice that. It checks that `pid_` is positive, which only says that the spawn worked, and that `/tmp/.X11-unix/X324` exists. That file exists because of the other server, so `ready()` returns true at once and the test goes on with a screen it does not own. A socket file left behind by a killed server has a similar effect: the wait ends before the new server listens, and the program may then fail to connect.

I could probe several numbers in a loop, or check with `waitpid` that the child is still alive, but both leave a gap between the check and the use. The X server already has an answer in its `-displayfd` option: it looks for a free display number itself and writes that number, followed by a newline, to a file descriptor of the caller's choice. It does so after it has set up its sockets, so the line tells me both the number and that clients can connect.

`VirtualScreen` therefore takes only the path of Xvfb. It makes a pipe, starts the server with the writing end as its `-displayfd`, and reads the line from the other end. `number_` becomes the text the server sent, `ready()` means that this text is there, and `display()` puts the colon in front as before. For a server that answers `5` and a newline, `display()` gives `:5`, whatever the pid of the test is.

The descriptors need some care. Both ends are created with `O_CLOEXEC`, and only the writing end has that flag cleared, so the server inherits exactly the end it needs. The parent closes its own copy of the writing end right after the spawn. Otherwise the pipe would stay open after a server that fails to start, and the read would see no end of file. I prefer the pipe's own descriptor number over standard output, because a server may close its standard streams while it starts.

`readNumber` keeps the limit of 10 seconds that `ready()` has now. It polls in steps of 100 ms and reads one character at a time until the newline. If the server ends early, `read` returns 0 and the result is empty, so the test fails immediately instead of waiting out the limit. If the limit passes in the middle of a line, the result is empty too, so a half-written number is not taken for a display. The constructor does the waiting, which lets `ready()` and `display()` stay const and simple.

The second weakness is in the comparison. It walks over `spots`, and these are by their own comment places where nothing is written, apart from the inside of a check box. Suppose the display shows the bands but no owner line. The top band spot at 300, 2 of the window is at 700, 22 of the screen, it is black there and in the snapshot, and the other spots match as well. `mismatch` stays empty and the test passes on a window without its owner line.

The headless test already knows how to look at that line: it counts the pixels that are not black in rows 2 to 25, expects some between columns 632 and 860, and expects none from column 870 to the edge at 880. I turn that lambda into `ownerLinePixels`, which also takes the window's corner in the picture. The snapshot uses 0, 0 and the screenshot uses 400, 20. In the example above, `screenMismatch` now returns `owner line: not drawn; `, and a line that runs into the last ten columns gives a text of its own.

I considered comparing the screenshot with the snapshot pixel by pixel over the whole window. That would be the strictest form, but it assumes that text is rasterised identically on both paths and that nothing in the window changes between the two pictures. I have not established either point. Asking that the owner line is there and is not cut is a claim the headless test already makes about the same window, and it does not depend on how glyph edges are smoothed.

There is also a gap on the snapshot side. In the on-screen test the snapshot is the reference, but apart from `waitForErrorShown`, which probably looks only at the status band, and `snapshot.valid()`, which only says that the file could be read, nothing checks it there. If the controls band came out black both in the PNG and on the screen, the two would agree at 870, 380 and the test would pass. The expectations of the headless test now live in `expectWholeWindow`, and both tests call it, so in this case the snapshot fails against the light blue (153, 204, 255). The size of 880 by 476, the six spots and the owner line are asked for exactly as they are in the headless test now.

The screenshot is read at offsets, so its size matters. `screenMismatch` first makes sure that the picture reaches 400 + 880 columns and 20 + 476 rows and reports its size when it does not. With the server's screen of 1400 by 700 both fit, since the window ends at 1280 and 496. Without this check, a picture that is too small would be read outside its pixels.

The retry around the screenshot stays. The window may appear on the screen slightly after the snapshot is written, so `mismatch` is filled again on each attempt, and the last text is the one reported after 20 seconds. The owner line joins the spots inside that loop rather than after it, because it can arrive late for the same reason. The test still skips when Xvfb or `import` is absent.

What the two tests pin down together is this: the snapshot has the same size, colours and uncut owner line with and without a display, and the screen agrees with it at the spots and shows the owner line too. The one new requirement on the environment is an Xvfb that understands `-displayfd`, an option X servers have had for many years. It is still worth checking that the installed package supports it on the oldest system where these tests run.

@@ -7,11 +7,14 @@
 #include "support/program_window.hpp"
 #include "support/sandbox.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -46,6 +49,47 @@
     {"status band with the start-up error", 860, 470, red},
     {"SCAN_LIVERIES check box", 8, 152, white},
 };
+
+// The client area, which the bands fill to the bottom of the status band.
+constexpr int windowWidth = 880, windowHeight = 476;
+// Without a window manager the window stands at its saved place on the screen, by default here.
+constexpr int windowX = 400, windowY = 20;
+
+// How many pixels are drawn in the rows of the owner line at the top right, in the window's
+// columns from fromX up to toX; the window's corner is at left, top of the picture.
+int ownerLinePixels(const Picture& picture, int fromX, int toX, int left = 0, int top = 0) {
+    int drawn = 0;
+    for (int x = fromX; x < toX; ++x)
+        for (int y = 2; y < 26; ++y)
+            if (picture.at(left + x, top + y) != black) ++drawn;
+    return drawn;
+}
+
+// What every snapshot with the start-up error shows, with a display or without.
+void expectWholeWindow(const Picture& snapshot) {
+    EXPECT_EQ(snapshot.width(), windowWidth);
+    EXPECT_EQ(snapshot.height(), windowHeight);
+    for (const Spot& spot : spots)
+        EXPECT_EQ(snapshot.at(spot.x, spot.y), spot.colour) << spot.what << " " << describe(snapshot.at(spot.x, spot.y));
+    // The owner line is drawn whole: its text ends before the window's edge.
+    EXPECT_GT(ownerLinePixels(snapshot, 632, 860), 0);
+    EXPECT_EQ(ownerLinePixels(snapshot, 870, windowWidth), 0) << "the owner line is cut at the right edge";
+}
+
+// Where a screenshot differs from the snapshot at the spots or lacks the whole owner line;
+// empty when it shows the window as it should.
+std::string screenMismatch(const Picture& screen, const Picture& snapshot) {
+    if (screen.width() < windowX + windowWidth || screen.height() < windowY + windowHeight)
+        return fmt::format("a screenshot of only {} x {}", screen.width(), screen.height());
+    std::string mismatch;
+    for (const Spot& spot : spots) {
+        const Rgb seen = screen.at(windowX + spot.x, windowY + spot.y);
+        if (seen != snapshot.at(spot.x, spot.y)) mismatch += fmt::format("{}: {}; ", spot.what, describe(seen));
+    }
+    if (ownerLinePixels(screen, 632, 860, windowX, windowY) == 0) mismatch += "owner line: not drawn; ";
+    if (ownerLinePixels(screen, 870, windowWidth, windowX, windowY) != 0) mismatch += "owner line: cut at the right edge; ";
+    return mismatch;
+}
 
 // The program started in an empty folder: the start-up stops at once with an error on the
 // status line, and the window stays open.
@@ -77,22 +121,7 @@
 TEST_F(WindowDisplayTest, TheSnapshotShowsTheWholeWindowWithoutADisplay) {
     const auto program = start("");
     ASSERT_TRUE(waitForErrorShown()) << test::logText();
-    const Picture picture(snapshot());
-    // The client area, which the bands fill to the bottom of the status band.
-    EXPECT_EQ(picture.width(), 880);
-    EXPECT_EQ(picture.height(), 476);
-    for (const Spot& spot : spots)
-        EXPECT_EQ(picture.at(spot.x, spot.y), spot.colour) << spot.what << " " << describe(picture.at(spot.x, spot.y));
-    // The owner line at the top right is drawn whole: its text ends before the window's edge.
-    const auto ownerColumns = [&picture](int fromX, int toX) {
-        int drawn = 0;
-        for (int x = fromX; x < toX; ++x)
-            for (int y = 2; y < 26; ++y)
-                if (picture.at(x, y) != black) ++drawn;
-        return drawn;
-    };
-    EXPECT_GT(ownerColumns(632, 860), 0);
-    EXPECT_EQ(ownerColumns(870, 880), 0) << "the owner line is cut at the right edge";
+    expectWholeWindow(Picture(snapshot()));
     program->sendSignal(SIGTERM);
     EXPECT_TRUE(program->waitForExit(20s).has_value());
 }
@@ -109,14 +138,23 @@
     return std::nullopt;
 }
 
-// An X server without a screen of its own, for the time of a test.
+// An X server without a screen of its own, for the time of a test. It picks a free display
+// number itself and writes it to a pipe when clients can connect.
 class VirtualScreen {
 public:
-    VirtualScreen(const std::string& xvfb, int number) : number_(number) {
-        const std::string display = fmt::format(":{}", number);
-        const char* argv[] = {xvfb.c_str(), display.c_str(), "-screen", "0", "1400x700x24", "-nolisten", "tcp",
-                              nullptr};
+    explicit VirtualScreen(const std::string& xvfb) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        // The server inherits the writing end only.
+        fcntl(ends[1], F_SETFD, 0);
+        const std::string writingEnd = std::to_string(ends[1]);
+        const char* argv[] = {xvfb.c_str(), "-displayfd", writingEnd.c_str(), "-screen", "0", "1400x700x24",
+                              "-nolisten", "tcp", nullptr};
         if (posix_spawn(&pid_, xvfb.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+        // Closed here, so that reading ends when a server that fails to start is gone.
+        close(ends[1]);
+        if (pid_ > 0) number_ = readNumber(ends[0], 10s);
+        close(ends[0]);
     }
     ~VirtualScreen() {
         if (pid_ <= 0) return;
@@ -126,14 +164,27 @@
     VirtualScreen(const VirtualScreen&) = delete;
     VirtualScreen& operator=(const VirtualScreen&) = delete;
 
-    bool ready() const {
-        const std::string socket = fmt::format("/tmp/.X11-unix/X{}", number_);
-        return pid_ > 0 && test::waitUntil([&] { return std::filesystem::exists(socket); }, 10s);
-    }
+    // Whether the server told its display number.
+    bool ready() const { return !number_.empty(); }
     std::string display() const { return fmt::format(":{}", number_); }
 
 private:
-    int number_;
+    // The line the server writes; empty when it ends or the limit passes before the line is whole.
+    static std::string readNumber(int fd, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, 100) <= 0) continue;
+            char c = 0;
+            if (read(fd, &c, 1) != 1) return "";
+            if (c == '\n') return line;
+            line += c;
+        }
+        return "";
+    }
+
+    std::string number_;
     pid_t pid_ = -1;
 };
 
@@ -141,16 +192,15 @@
     const std::optional<std::string> xvfb = onPath("Xvfb");
     const std::optional<std::string> import = onPath("import");
     if (!xvfb || !import) GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed (scripts/install-deps installs them)";
-    const int number = 90 + static_cast<int>(getpid() % 500);
-    const VirtualScreen screen(*xvfb, number);
-    ASSERT_TRUE(screen.ready()) << "Xvfb did not start on " << screen.display();
+    const VirtualScreen screen(*xvfb);
+    ASSERT_TRUE(screen.ready()) << "Xvfb did not start or did not tell its display number";
 
     const auto program = start(screen.display());
     ASSERT_TRUE(waitForErrorShown()) << test::logText();
     const Picture snapshot(this->snapshot());
     ASSERT_TRUE(snapshot.valid());
-
-    // Without a window manager the window stands at its saved place, 400, 20 by default.
+    expectWholeWindow(snapshot);
+
     const std::filesystem::path shot = box_.root() / "screen.png";
     std::string mismatch = "no screenshot";
     const bool same = test::waitUntil(
@@ -160,11 +210,7 @@
             if (std::system(command.c_str()) != 0) return false;
             const Picture picture(shot);
             if (!picture.valid()) return false;
-            mismatch.clear();
-            for (const Spot& spot : spots) {
-                const Rgb seen = picture.at(400 + spot.x, 20 + spot.y);
-                if (seen != snapshot.at(spot.x, spot.y)) mismatch += fmt::format("{}: {}; ", spot.what, describe(seen));
-            }
+            mismatch = screenMismatch(picture, snapshot);
             return mismatch.empty();
         },
         20s);
